The object tests check the association and name iterators only in their simplest state. The links are walked once, before any link is removed, and the name walks see one object named in one scope. An iterator that stopped after its first name, or still delivered a removed link, would pass. The walks should also be checked as links are added, removed and added again, and with an object named in two scopes and two objects named in one. Every walk should start the same way on a clean iterator record, and a failed start should not leak that record.

The iterator entries are exercised in two tests today. The association test walks the links of `from` once and expects the keys 1 and 2. The test that names, moves and deletes an object walks the scopes of `h` and then the objects named in `scope`. All three walks run the right entries, but each sees only one state of the data.

The name walks are the weaker ones. `h` is named once, as "nine", so the count of scopes is expected to be 1 and the list of keys is expected to be just 9. Suppose `stglueNameScopeItrNext` or `stglueNameObjItrNext` delivered the first element and then answered 0 regardless of what follows. Both checks would still pass, because one element is all they ask for.

The association walk does expect two elements, so it would catch that fault. Its gap is in time: it runs before `stglueSubAssoc` and is not repeated. After the removal, the test asks `stglueIsAssocExist` about `a` and `b`, which answers for one target at a time. A walk that still delivered `a` after its link was removed would go unnoticed.

The setup of the walks is awkward too. The association test takes its record from `calloc` and releases it with `free(itr)`, but the `ASSERT_EQ` on `stglueAssocItrInit` lies between the two, so a failed start returns from the test and leaks the record. The naming test uses a vector of bytes instead and clears it with `std::fill` before reusing it for the second walk. These are two conventions for the same need, which is a zeroed record of the size that `stglueRecordSize` gives for `fvstRecordIterator`.

Adding more walks in the present shape would mean copying that setup several times, so I want the walks in the fixture first. `Objects` is currently an alias of `fvsttest::InTransaction`. I make it a class derived from `InTransaction`, so the `TEST_F(Objects, ...)` cases keep their suite name, and the inherited members such as `ctx`, `record()` and `newRec` stay available to them. The shared header is used by other test programs, and these walks concern this one, so the helpers belong here.

The core is one private member, `walk`. It allocates a zeroed byte vector of the answered size, calls the start entry through a callable, and then calls the advance entry for as long as it answers 1, handing each element to a visitor. The advance entries for associations, scopes and names share one prototype, so `decltype(&stglueAssocItrNext)` types all of them. The vector releases the record on every way out of the function, which removes the leak.

Three small members sit on top of it. `linkedKeys` answers the keys of the objects that a record links to, `scopeCount` answers in how many scopes an object is named, and `namedKeys` answers the keys of the objects named in a scope. The last one keeps the present way of reading an element: it sets the element's identifier words in a handle record, opens that record with `stglueGetObjPtr`, and enters -1 when the object cannot be opened.

I compare multisets, not vectors. The association test already does that, and nothing I know of the interface promises an order for these iterators. The naming test compares a vector today, but its only expected element is 9, so a multiset with that one element is just as strict. Duplicates still count in a multiset, so an element delivered twice still fails the check.

A failed start behaves slightly differently afterwards. Today an `ASSERT_EQ` ends the test there. A helper that returns a value cannot use `ASSERT_EQ`, so `walk` records the failure with `EXPECT_EQ`, prints the signalled errors and returns without advancing. The test still fails at the start entry, its comparison with the expected keys fails as well, and the later checks still run. Advancing an iterator that did not start would be unsafe, which is why the early return matters.

The first new case concerns links. It adds the targets with keys 1, 2 and 3 one at a time and walks after each addition, so the expected sets are {1}, then {1, 2}, then {1, 2, 3}. Removing the link to the object with key 2 must leave {1, 3}, and adding it again must bring back {1, 2, 3}. A second object linked only to the object with key 5 must deliver {5} and leave the first walk as it was. In the existing association test, I also walk once after the link to `a` is removed and expect {2}.

The second new case concerns names. The object with key 21 is named "left" in one scope and "right" in another, and the object with key 22 is named "beside" in the first scope. The scope count must be 2 for the first object and 1 for the second. The first scope must deliver {21, 22} and the other one {21}. The faulty iterator I described above would report one scope where this case expects 2, while the present check expects 1 and accepts it.

That case then removes only "left". The object must have no name in the first scope, keep "right" in the second, and count one scope, while the first scope delivers just {22}. This pins down that `stglueUnnameObj` acts on the scope it is given and that both directions of the walk agree with it. The present test unnames the object from its only scope, so it cannot show that a name in another scope survives.

There are states I leave out on purpose. I do not walk an object with no links or no names, because whether the start entry answers 1 or 0 for an empty walk still has to be checked, and a test should not settle that by guesswork. I also do not link one target from two objects, because the inverse end is kept in step and its cardinality may forbid it. Each object in the link case therefore has targets of its own.

The includes follow from this. `std::fill` goes away with the reused buffer, and I expect nothing else in this file to need `<algorithm>`, so that include can go. `walk` uses `std::vector` directly, so `<vector>` is worth naming here instead of relying on the shared headers. `<functional>` is already included and serves the two callables. Only this test program changes, and the binding behaves as before.

@@ -2,9 +2,9 @@
 // virtual machine binds them, on StRec objects of the program's federation.
 #include <string.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "fvst_classes.h"
 
@@ -16,7 +16,64 @@
 using fvsttest::kSystemDb;
 using fvsttest::StRec;
 
-using Objects = fvsttest::InTransaction;
+// A test in a transaction, with the walks of the iterator entries. Every
+// walk starts on a zeroed iterator record of its own, of the size the
+// library answers.
+class Objects : public fvsttest::InTransaction {
+protected:
+    using Keys = std::multiset<int32_t>;
+
+    // The keys of the objects from links to.
+    Keys linkedKeys(fvstHandle *from) {
+        Keys keys;
+        walk(
+            [&](fciIterator *itr) {
+                return FVST_BIND(stglueAssocItrInit)(from, classes().links, 1, itr, ctx);
+            },
+            FVST_BIND(stglueAssocItrNext), [&](const fciIterator &itr) {
+                keys.insert(static_cast<const StRec *>(itr.handle.data)->key);
+            });
+        return keys;
+    }
+
+    // The number of scopes the object is named in.
+    int scopeCount(fvstHandle *h) {
+        int scopes = 0;
+        walk([&](fciIterator *itr) { return FVST_BIND(stglueNameScopeItrInit)(h, itr, ctx); },
+             FVST_BIND(stglueNameScopeItrNext), [&](const fciIterator &) { ++scopes; });
+        return scopes;
+    }
+
+    // The keys of the objects named in the scope, -1 for one that cannot
+    // be opened.
+    Keys namedKeys(fvstHandle *scope) {
+        Keys keys;
+        walk([&](fciIterator *itr) { return FVST_BIND(stglueNameObjItrInit)(scope, itr, ctx); },
+             FVST_BIND(stglueNameObjItrNext), [&](const fciIterator &itr) {
+                 const fvId &id = itr.handle.oid;
+                 fvstHandle *element = record();
+                 FVST_BIND(stglueSetHandleOidByParts)
+                 (element, id.db << 16 | id.oc, id.page << 16 | id.slot, ctx);
+                 const StRec *r =
+                     static_cast<const StRec *>(FVST_BIND(stglueGetObjPtr)(element, ctx));
+                 keys.insert(r != nullptr ? r->key : -1);
+             });
+        return keys;
+    }
+
+private:
+    // Starts an iterator with init and visits each element next delivers;
+    // an iterator that does not start is a failure and is not advanced.
+    void walk(const std::function<int(fciIterator *)> &init, decltype(&stglueAssocItrNext) next,
+              const std::function<void(const fciIterator &)> &visit) {
+        std::vector<char> bytes(size_t(FVST_BIND(stglueRecordSize)(fvstRecordIterator)), 0);
+        fciIterator *itr = reinterpret_cast<fciIterator *>(bytes.data());
+        const int started = init(itr);
+        EXPECT_EQ(started, 1) << numbers(Errors::take());
+        if (started != 1) return;
+        while (next(itr, ctx) == 1) visit(*itr);
+    }
+};
 
 // The identifier words of an open or identifier record.
 struct Words {
@@ -201,20 +258,37 @@
     ASSERT_NE(data(out), nullptr);
     EXPECT_TRUE(data(out)->key == 1 || data(out)->key == 2);
 
-    fciIterator *itr = static_cast<fciIterator *>(
-        calloc(1, size_t(FVST_BIND(stglueRecordSize)(fvstRecordIterator))));
-    ASSERT_EQ(FVST_BIND(stglueAssocItrInit)(from, links, 1, itr, ctx), 1);
-    std::multiset<int32_t> keys;
-    while (FVST_BIND(stglueAssocItrNext)(itr, ctx) == 1)
-        keys.insert(static_cast<const StRec *>(itr->handle.data)->key);
-    EXPECT_EQ(keys, (std::multiset<int32_t>{1, 2}));
-    free(itr);
+    EXPECT_EQ(linkedKeys(from), (Keys{1, 2}));
 
     ASSERT_EQ(FVST_BIND(stglueSubAssoc)(from, links, a, ctx), 1);
     EXPECT_EQ(FVST_BIND(stglueIsAssocExist)(from, links, a, ctx), 0);
     EXPECT_EQ(FVST_BIND(stglueIsAssocExist)(from, links, b, ctx), 1);
+    EXPECT_EQ(linkedKeys(from), Keys{2});
     ASSERT_EQ(FVST_BIND(stglueDelAssoc)(from, links, ctx), 1);
     EXPECT_EQ(FVST_BIND(stglueIsAssocExist)(from, links, nullptr, ctx), 0);
+    EXPECT_TRUE(Errors::take().empty());
+}
+
+TEST_F(Objects, AnAssociationWalkFollowsLinksAddedRemovedAndAddedAgain) {
+    const unsigned links = classes().links;
+    fvstHandle *from = newRec(0);
+    fvstHandle *targets[] = {newRec(1), newRec(2), newRec(3)};
+    Keys expected;
+    for (fvstHandle *target : targets) {
+        ASSERT_EQ(FVST_BIND(stglueAddAssoc)(from, links, target, ctx), 1);
+        expected.insert(data(target)->key);
+        EXPECT_EQ(linkedKeys(from), expected);
+    }
+    ASSERT_EQ(FVST_BIND(stglueSubAssoc)(from, links, targets[1], ctx), 1);
+    EXPECT_EQ(linkedKeys(from), (Keys{1, 3}));
+    ASSERT_EQ(FVST_BIND(stglueAddAssoc)(from, links, targets[1], ctx), 1);
+    EXPECT_EQ(linkedKeys(from), (Keys{1, 2, 3}));
+
+    // Another object's links are its own.
+    fvstHandle *elsewhere = newRec(4);
+    ASSERT_EQ(FVST_BIND(stglueAddAssoc)(elsewhere, links, newRec(5), ctx), 1);
+    EXPECT_EQ(linkedKeys(elsewhere), Keys{5});
+    EXPECT_EQ(linkedKeys(from), (Keys{1, 2, 3}));
     EXPECT_TRUE(Errors::take().empty());
 }
 
@@ -313,25 +387,8 @@
     // in that scope.
     fvstHandle *scope = newRec(10);
     ASSERT_EQ(FVST_BIND(stglueNameObj)(h, scope, "nine", ctx), 1);
-    const int itrSize = FVST_BIND(stglueRecordSize)(fvstRecordIterator);
-    std::vector<char> itrBytes(size_t(itrSize), 0);
-    fciIterator *itr = reinterpret_cast<fciIterator *>(itrBytes.data());
-    ASSERT_EQ(FVST_BIND(stglueNameScopeItrInit)(h, itr, ctx), 1);
-    int scopes = 0;
-    while (FVST_BIND(stglueNameScopeItrNext)(itr, ctx) == 1) ++scopes;
-    EXPECT_EQ(scopes, 1);
-    std::fill(itrBytes.begin(), itrBytes.end(), 0);
-    ASSERT_EQ(FVST_BIND(stglueNameObjItrInit)(scope, itr, ctx), 1);
-    std::vector<int32_t> named;
-    while (FVST_BIND(stglueNameObjItrNext)(itr, ctx) == 1) {
-        fvstHandle *element = record();
-        FVST_BIND(stglueSetHandleOidByParts)
-        (element, itr->handle.oid.db << 16 | itr->handle.oid.oc,
-         itr->handle.oid.page << 16 | itr->handle.oid.slot, ctx);
-        const StRec *r = static_cast<const StRec *>(FVST_BIND(stglueGetObjPtr)(element, ctx));
-        named.push_back(r != nullptr ? r->key : -1);
-    }
-    EXPECT_EQ(named, std::vector<int32_t>{9});
+    EXPECT_EQ(scopeCount(h), 1);
+    EXPECT_EQ(namedKeys(scope), Keys{9});
     ASSERT_EQ(FVST_BIND(stglueUnnameObj)(h, scope, "nine", ctx), 1);
     EXPECT_EQ(FVST_BIND(stglueGetObjName)(h, scope, ctx), nullptr);
 
@@ -362,6 +419,33 @@
 }  // namespace
 
 namespace {
+
+// Names belong to their scope: an object has one in each, and losing one
+// leaves the other and the scope's other objects alone.
+TEST_F(Objects, NameWalksAgreeForTwoScopesAndTwoObjects) {
+    fvstHandle *h = newRec(21);
+    fvstHandle *other = newRec(22);
+    fvstHandle *first = newRec(30);
+    fvstHandle *second = newRec(31);
+    auto name = FVST_BIND(stglueNameObj);
+    auto nameIn = FVST_BIND(stglueGetObjName);
+    ASSERT_EQ(name(h, first, "left", ctx), 1);
+    ASSERT_EQ(name(h, second, "right", ctx), 1);
+    ASSERT_EQ(name(other, first, "beside", ctx), 1);
+    EXPECT_STREQ(nameIn(h, first, ctx), "left");
+    EXPECT_STREQ(nameIn(h, second, ctx), "right");
+    EXPECT_EQ(scopeCount(h), 2);
+    EXPECT_EQ(scopeCount(other), 1);
+    EXPECT_EQ(namedKeys(first), (Keys{21, 22}));
+    EXPECT_EQ(namedKeys(second), Keys{21});
+
+    ASSERT_EQ(FVST_BIND(stglueUnnameObj)(h, first, "left", ctx), 1);
+    EXPECT_EQ(nameIn(h, first, ctx), nullptr);
+    EXPECT_STREQ(nameIn(h, second, ctx), "right");
+    EXPECT_EQ(scopeCount(h), 1);
+    EXPECT_EQ(namedKeys(first), Keys{22});
+    EXPECT_EQ(namedKeys(second), Keys{21});
+}
 
 // The records this side allocates for objects, iterators, keys, texts and
 // arrays are the native build's sizes.
